In the shape-modifier panel, pressing the slider's knob and letting it go without moving it still changes the selected shapes. A modifier of 5.7 becomes 5, and a mixed selection showing "-" is levelled to the first shape's whole number. A move that ends on the whole number the shapes already hold is also sent again, which can leave an undo step that does nothing.

Using the slider should reach the shapes only when the knob moved and at least one shape would take a different value. Otherwise the shapes stay as they are and the label keeps describing the selection. Calling `modifiedShapeToolsAction` directly should work as before.

The slider is loaded with the exact `modifier1()` of the first shape, but the panel sends back a whole number. That difference is harmless when the user means to change something. It matters because `sliderReleased` calls `modifiedShapeToolsAction` unconditionally, and Qt emits that signal whenever the slider stops being down, whether or not the value moved in between.

Take one shape whose modifier is 5.7. The label reads 5 and the slider holds 5.7. If the user presses the knob and lets go, the present code sends the truncated 5, so the shape loses its 0.7. With two shapes at 5.7 and 8 the label reads "-", and the same press sets both to 5. With the new code the release sees that nothing moved since the press, so the shapes stay at 5.7 and 8 and the label is not touched.

The second case is a real move that stays inside one whole number. A shape at 6 with the knob dragged to 6.4 truncates to 6 again, and the present release handler sends it anyway. The same happens in the `activated` handler for a small keyboard step. `setModifier1` registers its inverse even when the value stays the same, so this probably leaves a "Modify Shape" step that undoes nothing. With the new code no shape would change, so nothing is sent and the label reads "6".

To recognise an unmoved knob I keep a small flag shared by the slider's handlers. `sliderPressed` sets it, and either `doubleValueChanged` or `activated` clears it while the slider is down. I listen to both because I don't want to depend on the order in which `HUDSlider` presses the slider, stores the value and emits its signals when the bar is clicked. Recording the value at the press and comparing it at release would be shorter, but it would lose a bar click if the value were stored before the press is signalled. The flag starts false, so a release with no press before it still goes through the normal path. It lives in a `std::shared_ptr<bool>` captured by the lambdas, because only `makeView` needs it and a class member would widen the header for no gain.

For the second case, comparing the truncated value with the first shape alone is not enough. In a mixed selection the first shape may already hold 6 while another holds 9, and moving the knob to 6.4 should still level them. So `wouldChange` asks every shape, and it limits the value to that shape's own range first, because the setter clamps. A shape whose maximum is 20 and which already stands at 20 is not changed by 40, and it should not cause a send by itself.

I put this check in the slider's handlers and not inside `modifiedShapeToolsAction`. That function is public and is called directly, so an explicit call keeps sending the value as it does today. An empty selection also still goes to it, which leaves that path as it was and keeps `selectionText` from ever seeing an empty list.

When nothing is sent after a drag, the label may still show the number that followed the knob, so it has to be written again from the selection. I move the existing comparison out of `showSelection` into `selectionText` and use it in both places, so "-" keeps the same meaning: exact values differ, or a graphic has no modifier. I don't call `showSelection` for this, because it would also put the slider back on the shape's value. Small keyboard steps would then never add up to the next whole number.

A test should press and release the slider on a shape at 5.7 and find 5.7 and no new undo step, then do the same on a mixed selection and still find "-". It should move the knob from 6 to 6.4 and find no step, then move it to 7.2 and find 7 with one step. A mixed selection whose first shape is already at 6 should still be levelled by a release at 6.4.

@@ -2,7 +2,8 @@
  * Puts one slider and one number over the first modifier of the selected shapes. showSelection
  * loads both from the first shape, and modifiedShapeToolsAction sends the slider's whole number
  * back to the selection. While the knob is held only the label moves, so a drag reaches the shapes
- * once, on release.
+ * once, on release. A knob let go where it was pressed, or moved to the whole number the shapes
+ * already hold, sends nothing.
  */
 #include "ASModifiedShapePanel.h"
 
@@ -12,7 +13,36 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Whether sending value alters any shape; each limits it to its own range, as the setter does.
+bool wouldChange(const GraphicList &selection, double value)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), [value](const GraphicPtr &g) {
+        const auto *shape = dynamic_cast<const ASModifiedShape *>(g.get());
+        return shape && shape->modifier1() != std::max(shape->minModifier1(), std::min(value, shape->maxModifier1()));
+    });
+}
+
+// The label for a selection that is not empty: the whole number its shapes share, or "-".
+QString selectionText(const GraphicList &selection)
+{
+    const auto *first = dynamic_cast<const ASModifiedShape *>(selection.first().get());
+    for (const GraphicPtr &g : selection) {
+        const auto *shape = dynamic_cast<const ASModifiedShape *>(g.get());
+        // Exact values are compared, not the whole numbers shown: 5.2 and 5.7 would both read 5
+        // but give "-". A graphic without a modifier also counts as different.
+        if (!first || !shape || shape->modifier1() != first->modifier1())
+            return QStringLiteral("-");
+    }
+    return QString::number(qint64(std::trunc(first->modifier1())));
+}
+
+} // namespace
 
 ASModifiedShapePanel::ASModifiedShapePanel(QObject *parent) : ASInspectorPanel(18, parent) {}
 
@@ -27,15 +57,32 @@
     m_modifiedShapeValueText = new HUDLabel(view);
     m_modifiedShapeValueText->setGeometry(164, 10, 30, 16);
     // The number follows the knob; the shapes change once the knob is let go.
-    connect(m_modifiedShapeSlider, &HUDSlider::doubleValueChanged, this, [this](double value) {
+    const auto sendSlider = [this] {
+        const GraphicList selection = selectedGraphics();
+        if (selection.isEmpty() || wouldChange(selection, std::trunc(m_modifiedShapeSlider->doubleValue())))
+            modifiedShapeToolsAction();
+        else
+            m_modifiedShapeValueText->setText(selectionText(selection));
+    };
+    // True from a press until the knob moves.
+    const auto knobAtRest = std::make_shared<bool>(false);
+    connect(m_modifiedShapeSlider, &QSlider::sliderPressed, this, [knobAtRest] { *knobAtRest = true; });
+    connect(m_modifiedShapeSlider, &HUDSlider::doubleValueChanged, this, [this, knobAtRest](double value) {
+        if (m_modifiedShapeSlider->isSliderDown()) {
+            *knobAtRest = false;
+            m_modifiedShapeValueText->setText(QString::number(qint64(std::trunc(value))));
+        }
+    });
+    connect(m_modifiedShapeSlider, &HUDSlider::activated, this, [this, knobAtRest, sendSlider] {
         if (m_modifiedShapeSlider->isSliderDown())
-            m_modifiedShapeValueText->setText(QString::number(qint64(std::trunc(value))));
+            *knobAtRest = false;
+        else
+            sendSlider();
     });
-    connect(m_modifiedShapeSlider, &HUDSlider::activated, this, [this] {
-        if (!m_modifiedShapeSlider->isSliderDown())
-            modifiedShapeToolsAction();
+    connect(m_modifiedShapeSlider, &QSlider::sliderReleased, this, [knobAtRest, sendSlider] {
+        if (!*knobAtRest)
+            sendSlider();
     });
-    connect(m_modifiedShapeSlider, &QSlider::sliderReleased, this, [this] { modifiedShapeToolsAction(); });
     return view;
 }
 
@@ -50,14 +97,7 @@
     // shown before.
     m_modifiedShapeSlider->setDoubleRange(first->minModifier1(), first->maxModifier1());
     m_modifiedShapeSlider->setDoubleValue(first->modifier1());
-    bool differ = false;
-    for (const GraphicPtr &g : selection) {
-        const auto *shape = dynamic_cast<const ASModifiedShape *>(g.get());
-        // Exact values are compared, not the whole numbers shown: 5.2 and 5.7 would both read 5
-        // but give "-". A graphic without a modifier also counts as different.
-        differ = differ || !shape || shape->modifier1() != first->modifier1();
-    }
-    m_modifiedShapeValueText->setText(differ ? QStringLiteral("-") : QString::number(qint64(std::trunc(first->modifier1()))));
+    m_modifiedShapeValueText->setText(selectionText(selection));
 }
 
 void ASModifiedShapePanel::modifiedShapeToolsAction()
